Device Connect, Reset, releasing the serial port and the stop poll's tick each hand what their exchange found to the UI thread by hand. Each one allocates a shared holder, captures it in two lambdas and reaches through a pointer, down to a double dereference in the stop poll. The repeated plumbing hides the few lines that differ between them, and a new command would have to copy it again. Please have this hand-over written once in the file and used by these four. What the drive is sent, the messages, their order and the public interface must stay as they are.

Four functions here solve the same small problem separately. An exchange runs on a worker, finds something out, and the UI thread needs that finding once the exchange has ended. `DeviceConnect`, `StopPollTick`, `Reset` and `ReleaseSerialPort` each call `std::make_shared` for a holder, capture it in the worker's lambda and in the UI thread's lambda, and dereference it on both sides.

The holder itself is necessary. The function that starts the work returns while the exchange is still running, so a local variable captured by reference would dangle. What is unnecessary is that every command repeats the ownership. The cost shows most in `StopPollTick`, where the condition reads `goesOn->has_value() && !**goesOn`: one star belongs to the shared pointer, the other to the optional, and only the second says anything about the poll.

I want one place that makes the holder and returns the two callables that share it. The header stays as it is, so I cannot add a private member or an overload of `Launch`. A function template in the anonymous namespace, next to `Owner`, is enough, because it needs nothing from the class. `HandOver` takes the type of the finding as an explicit template argument and returns a small struct, `Halves`, with `exchange` and `commit`. Both are `std::function<void()>`, the type `Launch` and `WorkerRunner::Start` already take.

Keeping the start of the work out of the helper matters, because the four do not start alike. Three go through `Launch` and so take a drive sequence, while the stop poll's tick deliberately takes none and goes straight to `pollWorker_`. A helper that also started the work would need a parameter for that difference, or it would blur it. With the pair returned, each function still says in its own last line which way its work goes.

The obvious alternative is to let the exchange return its finding and have the helper store it. It reads slightly better for `Reset`, but it changes a corner of `ReleaseSerialPort`, which fills its `Outcome` in stages: `wasOpen` first, `closed` only after `Close`. `WorkerRunner` still runs `finished` when a job lets an exception out. If `Close` threw, a returned value would never be stored, and the commit would read `wasOpen` as false where today it reads true. So the exchange gets a reference to the shared value and writes into it, which keeps whatever was recorded up to that point.

Defaults have to match too, since the commit may read a value that the exchange never assigned. `std::make_shared<Found>()` value-initialises its object, so a `bool` starts as false, just as `std::make_shared<bool>(false)` does now. The optional starts empty, and `ConnectResult` and `Outcome` keep their own member initialisers.

Take `Reset` when `ExchangeReset` returns false. Today `*sent` becomes false, the commit tests `if (*sent)` and `CommitReset` is skipped. With the helper, the exchange sets its `bool&` to false, the commit receives false as a plain `bool`, and `CommitReset` is skipped again. With true, both forms call it once.

The stop poll has three cases rather than two. If a stop cuts the tick, `stops_.Poll` returns an empty optional; `has_value()` is false, the timer is left alone and `Ended` runs. If `OnStopPollTimer` returns false, the optional holds false, so `stopPoll_.stop()` runs before `Ended`. If it returns true, only `Ended` runs. The new condition, `goesOn.has_value() && !*goesOn`, gives the same result in all three, with the single star now meaning the optional's own value.

Lifetime and threading do not move. Each half owns a share of the value, so it lives until both are gone, including when `Launch` refuses and the two callables are simply dropped. The worker writes and the UI thread reads only after the job's thread has been joined, so no lock is needed, as today. The halves are moved into `Launch` and `Start`, and the captured `plan` and `path` remain copies. For Device Connect, `CommitDeviceConnect` already takes a const `ConnectResult` reference, so it can be passed directly without a wrapping lambda.

No new test is strictly required, since behaviour should be identical, but the points worth pinning down are clear. A reset that is not sent must leave the fault state alone, and a cut tick must leave the stop poll running while a tick that returns false ends it. Releasing a port that is not open must say that there is no serial link and leave `g_DriveConnected` untouched. Existing tests call `StopPollTick` directly, and its signature and its early return while a tick is running stay as they are.

@@ -34,6 +34,23 @@
 namespace {
 
 drive::DriveSequence& Owner() { return drive::DriveSequence::Instance(); }
+
+// Work off the UI thread in two halves: `exchange` runs on a worker,
+// `commit` on the UI thread once the exchange ended.
+struct Halves {
+  std::function<void()> exchange;
+  std::function<void()> commit;
+};
+
+// Halves that share one `Found`, which starts with its defaults: the
+// exchange writes what it finds into it, the commit is handed it. It lives
+// as long as either half, so the caller may return meanwhile.
+template <class Found, class Exchange, class Commit>
+Halves HandOver(Exchange exchange, Commit commit) {
+  auto found = std::make_shared<Found>();
+  return {[found, exchange = std::move(exchange)] { exchange(*found); },
+          [found, commit = std::move(commit)] { commit(*found); }};
+}
 
 }  // namespace
 
@@ -76,9 +93,10 @@
   if (worker_.Running() || Owner().Busy()) return;
   const std::optional<comm::ConnectPlan> plan = commands_.CheckDeviceConnect(runtime::TakeInterlocks());
   if (!plan) return;
-  auto result = std::make_shared<comm::ConnectResult>();
-  Launch("device connect", [this, plan = *plan, result] { *result = commands_.ExchangeDeviceConnect(plan); },
-         [result] { comm::DriveCommands::CommitDeviceConnect(*result); });
+  Halves connect = HandOver<comm::ConnectResult>(
+      [this, plan = *plan](comm::ConnectResult& result) { result = commands_.ExchangeDeviceConnect(plan); },
+      comm::DriveCommands::CommitDeviceConnect);
+  Launch("device connect", std::move(connect.exchange), std::move(connect.commit));
 }
 
 void CommDriveCommands::Run() {
@@ -112,23 +130,26 @@
   // A tick is no sequence of its own: like the monitors it goes on between
   // the requests of whatever runs, and a Stop cuts it short (its result
   // then leaves the poll to the Stop).
-  auto goesOn = std::make_shared<std::optional<bool>>();
-  pollWorker_.Start([this, goesOn] { *goesOn = stops_.Poll([this] { return std::optional<bool>(commands_.OnStopPollTimer()); }); },
-                    [this, goesOn] {
-                      if (goesOn->has_value() && !**goesOn) stopPoll_.stop();
-                      Ended();
-                    });
+  Halves tick = HandOver<std::optional<bool>>(
+      [this](std::optional<bool>& goesOn) {
+        goesOn = stops_.Poll([this] { return std::optional<bool>(commands_.OnStopPollTimer()); });
+      },
+      [this](const std::optional<bool>& goesOn) {
+        if (goesOn.has_value() && !*goesOn) stopPoll_.stop();
+        Ended();
+      });
+  pollWorker_.Start(std::move(tick.exchange), std::move(tick.commit));
 }
 
 void CommDriveCommands::Reset() {
   if (worker_.Running() || Owner().Busy()) return;
   const std::optional<comm::CommandPath> path = commands_.CheckReset(runtime::TakeInterlocks());
   if (!path) return;
-  auto sent = std::make_shared<bool>(false);
-  Launch("reset", [this, path = *path, sent] { *sent = commands_.ExchangeReset(path); },
-         [sent] {
-           if (*sent) comm::DriveCommands::CommitReset();
-         });
+  Halves reset = HandOver<bool>([this, path = *path](bool& sent) { sent = commands_.ExchangeReset(path); },
+                                [](bool sent) {
+                                  if (sent) comm::DriveCommands::CommitReset();
+                                });
+  Launch("reset", std::move(reset.exchange), std::move(reset.commit));
 }
 
 void CommDriveCommands::ReleaseSerialPort() {
@@ -140,22 +161,20 @@
     bool wasOpen = false;
     bool closed = false;
   };
-  auto outcome = std::make_shared<Outcome>();
-  Launch(
-      "release the serial port",
-      [outcome] {
-        outcome->wasOpen = comm::g_DriveLink.IsOpen();
-        if (!outcome->wasOpen) return;
+  Halves release = HandOver<Outcome>(
+      [](Outcome& outcome) {
+        outcome.wasOpen = comm::g_DriveLink.IsOpen();
+        if (!outcome.wasOpen) return;
         comm::g_DriveLink.Close();
-        outcome->closed = !comm::g_DriveLink.IsOpen();
+        outcome.closed = !comm::g_DriveLink.IsOpen();
       },
-      [outcome] {
+      [](const Outcome& outcome) {
         const uint8_t lang = g_LanguageType.load();
-        if (!outcome->wasOpen) {
+        if (!outcome.wasOpen) {
           msg::Say(lang, commtext::kNoSerialLink.Zh(), commtext::kNoSerialLink.En());
           return;
         }
-        if (!outcome->closed) {
+        if (!outcome.closed) {
           msg::Say(lang, QStringLiteral("串口关闭失败！"), QStringLiteral("Serial closed failure!"));
           return;
         }
@@ -163,6 +182,7 @@
                  QStringLiteral("The serial port resource has been successfully released!"));
         g_DriveConnected.store(0);
       });
+  Launch("release the serial port", std::move(release.exchange), std::move(release.commit));
 }
 
 // The cloud account dialogs set the role; until one logged in there is none.
